The three tests that check probabilities from a successful `--where` run each repeat the same steps: build the command line with the `--csv` file and `-q`, check the exit status, then read the file back. They then pick values out of unnamed tuples, so a check on a time and a check on a probability differ only by an index. Remove this repetition, and make the checks say which part of a CSV row they look at. The command lines, expected values and tolerances must stay as they are, and a failing run must still show the solver's standard error.

Three tests follow one pattern. Each calls `RunProgram(Solver(), ...)` with a chain prefix, some `--where` options, and the tail `"--csv", dir.path + "w.csv", "-q"`. Each then asserts that `run.status` is 0 with `run.err` as the message, and passes the text of the same file to `CsvRows`. Only the prefix and the options in the middle differ, so most of each block says nothing about what the test is for. The file name `w.csv` also appears twice in every test, and the two uses have to agree.

The second awkwardness is the row type. `CsvRows` returns a vector of `std::tuple<std::string, double, double>`, and the checks read it with `std::get<0>`, `std::get<1>` and `std::get<2>`. The second and third elements are both `double`, so swapping those two indices still compiles. A reader also has to go back to the comment above `CsvRows` to learn that index 1 is the time, or -1, and index 2 is the probability.

I want a small struct, `WhereRow`, with `Name`, `Start` and `Value`. The names follow the CSV columns that the comment in `CsvRows` already describes: the name, the start and the value. The convention that -1 stands for an empty start then belongs to the `Start` member, where its comment can state it. The parsing itself does not need to change.

One row shows the equivalence. Take a line whose column 0 is `P(Down > 0)`, whose column 2 is empty and whose column 4 is `0.25`. Today it becomes a tuple holding `P(Down > 0)`, -1.0 and 0.25, and the test reads the last of these as `std::get<2>(rows[3])`. With the struct, the same line gives `Name` equal to `P(Down > 0)`, `Start` equal to -1 and `Value` equal to 0.25, read as `rows[3].Value`. If column 2 holds `0.5`, `Start` is 0.5 in both forms, because the same `std::stod` call converts it.

For the run itself I add a helper, `SolveWhere`, which takes the scratch directory, the prefix and the options that matter to the test. It puts the prefix first, then the options, then `--csv` with the path, then `-q`. That is the order the three tests use now, so the solver receives the same command lines. For the component chain, for example, the words are still the prefix, `--where`, `Down > 0`, `--times`, `0.1,0.5`, `--times=2`, `--csv`, the path to `w.csv` and `-q`.

The machines test needs more than rows: it also checks that standard output contains `P(Up >= 1 && Down >= 1)`. If the helper returned rows alone, that check would have to go or the test would have to keep its own copy of the run. So the helper returns a `WhereRun` with `Out` and `Rows`. The other two tests take `.Rows` directly and keep their local name `rows`, which leaves their row count assertions as they are.

The status check needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns `void`. I could make the helper `void` with an output parameter, but a fatal failure inside a helper does not stop the calling test either, unless the caller checks for it. I prefer a helper that returns its result and uses `EXPECT_EQ` on the status, with the standard error still attached as the message.

A failed run must then not reach the parser, since the CSV file may be missing or half written. `std::stod` on an empty field throws, which would hide the real cause behind an exception. The helper therefore reads the file only when the status is 0, and otherwise returns no rows. The tests assert 3, 4 and 2 rows before they index anything, so an empty vector stops each of them at that assertion and no index goes out of bounds.

There is a small difference when a run fails. Today the test stops at the status assertion. With the helper, the status failure is reported first with the standard error, and then the row count assertion fails too. In the machines test the check on standard output may also fail in between. The status failure carries a line inside the helper rather than in the test, but GoogleTest still names the test that is running. I think that is an acceptable price, and a passing run behaves as before.

I considered going further, with a helper that compares a whole list of expected values. The transient test compares times exactly and probabilities within 1e-9, while the steady-state checks use 1e-12, so such a helper would need a tolerance and an optional time as parameters. The individual checks are short once the members have names, and each keeps its own tolerance in plain sight. I leave them as separate lines.

I fill the rows with `push_back` and a braced list rather than `emplace_back`. `WhereRow` is an aggregate, and constructing one through `emplace_back` relies on parenthesised aggregate initialisation, which some compilers gained late. The braced form works without it and keeps the three values in member order. The comment about the columns stays true, so it remains where it is.

No new test case is needed, because the existing checks already pin the behaviour that matters. The machines test still expects 0.4, 0.6 and 0.2, and the breakdown test still expects 1/7 and 10/21. The transient test still compares each `Start` exactly with 0.1, 0.5 and 2, and expects -1 in the steady-state row. If the helper dropped an option or the struct mixed up its two numbers, these checks would fail: at time 0.5, for instance, the expected probability is about 0.216, which is far from the time itself.

@@ -60,11 +60,18 @@
 }
 const char* const ComponentSta = "(Up,Down)\n1:(1,0)\n2:(0,1)\n";
 
-// The CSV rows of a --where run: condition row name -> (time or -1) -> value.
-std::vector<std::tuple<std::string, double, double>> CsvRows(const std::string& csv) {
+// One row of the CSV file of a --where run.
+struct WhereRow {
+  std::string Name;  // "P(<condition>)"
+  double Start = -1; // the time, or -1 in a steady-state row
+  double Value = 0;
+};
+
+// The rows in the CSV text of a --where run, in file order.
+std::vector<WhereRow> CsvRows(const std::string& csv) {
   // Each row keeps the name from column 0, the start from column 2 (-1 when empty) and the value
   // from column 4.
-  std::vector<std::tuple<std::string, double, double>> rows;
+  std::vector<WhereRow> rows;
   std::istringstream in(csv);
   std::string line;
   // The header line is read and discarded.
@@ -82,10 +89,34 @@
     // Padding to six fields keeps the indexing in bounds when the last fields, such as an empty
     // note, are dropped.
     fields.resize(6);
-    rows.emplace_back(fields[0], fields[2].empty() ? -1.0 : std::stod(fields[2]),
-                      std::stod(fields[4]));
+    rows.push_back({fields[0], fields[2].empty() ? -1.0 : std::stod(fields[2]),
+                    std::stod(fields[4])});
   }
   return rows;
+}
+
+// What a --where run gives: its standard output and the rows of its CSV file.
+struct WhereRun {
+  std::string Out;
+  std::vector<WhereRow> Rows;
+};
+
+// Runs ssg-solve quietly on the chain files of `prefix` with `options`, its CSV file in `dir`.
+// A run that fails is a test failure that shows its standard error; it gives no rows, so a test
+// stops where it asserts their number.
+WhereRun SolveWhere(const SolverScratch& dir, const std::string& prefix,
+                    const std::vector<std::string>& options) {
+  const std::string csv = dir.path + "w.csv";
+  std::vector<std::string> arguments = {prefix};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"--csv", csv, "-q"});
+  const RunResult run = RunProgram(Solver(), arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  WhereRun result;
+  result.Out = run.out;
+  if (run.status == 0)
+    result.Rows = CsvRows(ReadWhole(csv));
+  return result;
 }
 
 // read takes the state count and calls the callback once per state with its number and a pointer
@@ -187,40 +218,35 @@
   WriteWhole(prefix + ".sta", MachinesSta);
   // --where is given both with a space and with '=', and each occurrence adds a condition in
   // order.
-  RunResult run = RunProgram(Solver(), {prefix, "--where", "Up >= 1 && Down >= 1", "--where",
-                                        "Down == 0 || Up == 0", "--where=Down == 2", "--csv",
-                                        dir.path + "w.csv", "-q"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("P(Up >= 1 && Down >= 1)"), std::string::npos) << run.out;
-  const auto rows = CsvRows(ReadWhole(dir.path + "w.csv"));
+  const WhereRun run = SolveWhere(dir, prefix, {"--where", "Up >= 1 && Down >= 1", "--where",
+                                                "Down == 0 || Up == 0", "--where=Down == 2"});
+  EXPECT_NE(run.Out.find("P(Up >= 1 && Down >= 1)"), std::string::npos) << run.Out;
   // Without --times each condition gives one steady-state row: the first holds only in state 2
   // (0.4), the second in states 1 and 3 (0.6), the third only in state 3 (0.2).
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(std::get<0>(rows[0]), "P(Up >= 1 && Down >= 1)");
-  EXPECT_NEAR(std::get<2>(rows[0]), 0.4, 1e-12);
-  EXPECT_NEAR(std::get<2>(rows[1]), 0.6, 1e-12);
-  EXPECT_NEAR(std::get<2>(rows[2]), 0.2, 1e-12);
+  ASSERT_EQ(run.Rows.size(), 3u);
+  EXPECT_EQ(run.Rows[0].Name, "P(Up >= 1 && Down >= 1)");
+  EXPECT_NEAR(run.Rows[0].Value, 0.4, 1e-12);
+  EXPECT_NEAR(run.Rows[1].Value, 0.6, 1e-12);
+  EXPECT_NEAR(run.Rows[2].Value, 0.2, 1e-12);
 }
 
 TEST(WhereTest, TransientProbabilityAtEachTimeMatchesTheClosedForm) {
   SolverScratch dir;
   const std::string prefix = WriteChain(dir, "component", Component());
   WriteWhole(prefix + ".sta", ComponentSta);
-  RunResult run = RunProgram(Solver(), {prefix, "--where", "Down > 0", "--times", "0.1,0.5",
-                                        "--times=2", "--csv", dir.path + "w.csv", "-q"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = CsvRows(ReadWhole(dir.path + "w.csv"));
+  const std::vector<WhereRow> rows =
+      SolveWhere(dir, prefix, {"--where", "Down > 0", "--times", "0.1,0.5", "--times=2"}).Rows;
   ASSERT_EQ(rows.size(), 4u);
   const double times[] = {0.1, 0.5, 2};
   for (int i = 0; i < 3; i++) {
     // The times are compared exactly, so the CSV must print each time in a form that reads back to
     // the same double.
-    EXPECT_EQ(std::get<1>(rows[i]), times[i]);
-    EXPECT_NEAR(std::get<2>(rows[i]), 0.25 * (1 - std::exp(-4 * times[i])), 1e-9) << times[i];
+    EXPECT_EQ(rows[i].Start, times[i]);
+    EXPECT_NEAR(rows[i].Value, 0.25 * (1 - std::exp(-4 * times[i])), 1e-9) << times[i];
   }
   // The steady-state row has an empty start, which CsvRows turns into -1.
-  EXPECT_EQ(std::get<1>(rows[3]), -1.0); // the steady-state row
-  EXPECT_NEAR(std::get<2>(rows[3]), 0.25, 1e-12);
+  EXPECT_EQ(rows[3].Start, -1.0);
+  EXPECT_NEAR(rows[3].Value, 0.25, 1e-12);
 }
 
 // The breakdown model with 3 repair phases (-B2): a machine works for a mean
@@ -243,15 +269,13 @@
   EXPECT_NE(sta.find("\n1:(1,0,0,1)\n"), std::string::npos) << sta;
   // A marking in minor repair at phase 3 must occur, and it may be any state.
   EXPECT_NE(sta.find(":(0,1,0,3)\n"), std::string::npos) << sta; // the last phase
-  RunResult run = RunProgram(Solver(), {dir.path + "bd", "--where", "Minor > 0", "--where",
-                                        "Major == 1", "--csv", dir.path + "w.csv", "-q"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = CsvRows(ReadWhole(dir.path + "w.csv"));
+  const std::vector<WhereRow> rows =
+      SolveWhere(dir, dir.path + "bd", {"--where", "Minor > 0", "--where", "Major == 1"}).Rows;
   // Two conditions without --times give two rows, each checked against the renewal values 1/7 and
   // 10/21.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NEAR(std::get<2>(rows[0]), 1.0 / 7, 1e-12);
-  EXPECT_NEAR(std::get<2>(rows[1]), 10.0 / 21, 1e-12);
+  EXPECT_NEAR(rows[0].Value, 1.0 / 7, 1e-12);
+  EXPECT_NEAR(rows[1].Value, 10.0 / 21, 1e-12);
 }
 
 // Without a .sta the run exits 1, names the missing file, points to the generator's --states
